A GIF recording paints black wherever a window is smaller than the recording's canvas. The header of GifRecorder promises the opposite: whatever a smaller window does not cover is see-through, never a colour of ours. Make recordings keep that promise, from the first frame on, when a window shrinks in either direction, and when a frame has no picture. Black inside a window must stay black. A frame shown before a shrink may store a larger area than today, with its colours matched over that area. Otherwise, recordings whose windows always fill the canvas should not change.

The cause is in how add builds the next picture. It copies the part of the row that the view covers, masked to 24 bits, and then fills the rest of the row with 0u. In a 0x00RRGGBB canvas, 0 is plain black, so from that point on the recorder cannot tell a black window pixel from a place where there is no window. The canvas also starts as zeros, and the first frame is always Rect{0, 0, width, height}, so the black is really drawn into the file.

This matters because the simulator records whatever window is shown, and the windows can differ in size. A small window in a large recording then sits in a black field that belongs to no window. The header describes that area as see-through, so the implementation is what has to move.

The first thing I need is a value that means "no window here". The colours are 24-bit, so any value with the top byte set is free. I take 0xFF000000 and call it kClear. It differs from Quantiser's empty-slot marker, and it differs from black, so a black window on a fresh canvas counts as a change and gets drawn. The canvas starts as kClear, and add uses the same value to fill what the view leaves open.

That alone is enough for a window that starts small. The first frame no longer needs a special rectangle, because comparing a clear canvas with the new picture gives just the window's own area. The started flag then has no job left. The only other thing it could tell me is whether a frame is already waiting, and pending says that.

Shrinking is harder. Every frame is written with DISPOSE_DO_NOT today, so its pixels stay until something is drawn over them. A transparent pixel in a later frame draws nothing and lets the old pixel show through. No later frame can therefore make a place see-through again. The only tool GIF has for this is the disposal of the earlier frame: DISPOSE_BACKGROUND clears that frame's rectangle once its delay is over.

The recorder is already built in a way that suits this. The newest frame is held back until the next one arrives, so when a shrink is noticed, the frame before it can still be altered. Its rectangle may be too small, though, because it holds only what had changed. I grow it to the union of itself and the area the window gives up, and quantise it again from canvas. The added pixels repeat what the canvas already shows, so the picture during that frame is the same, apart from the palette question below.

An alternative is to write an extra frame whose only purpose is to clear. I reject it because each written frame gets at least kMinDelayCs, so the extra frame would either lengthen the recording or have to take time from its neighbour. Changing the waiting frame leaves all delays as they are.

Frames sit at the top-left corner, so the covered area is always a rectangle, and two numbers, covered_width and covered_height, describe it. If the window only gets narrower, the lost area is a strip on the right. If it only gets shorter, the lost area is a strip at the bottom. If both happen, the lost area is an L shape, and the smallest rectangle around it is the whole old window. No pixel scan is needed for this.

After the clearing, canvas has to hold kClear inside the cleared rectangle, and the comparison has to come after that. Parts of the new window inside that rectangle then count as changed and are drawn again. Places that are clear in both pictures compare equal. For this reason changed_rect can probably stay as it is, since it only has to compare canvas with next.

Take a 4x2 recording with a red 4x2 window for 10 hundredths, then a red 2x2 window for 5. At present the second picture has 0 in columns 2 and 3, the changed rectangle is {2, 0, 2, 2}, and it is painted black. With the new lines the lost area is the same {2, 0, 2, 2}, and the union with the first frame is {0, 0, 4, 2}. The first frame is cleared after its 10 hundredths, and the second draws {0, 0, 2, 2} in red. Columns 2 and 3 stay open.

Now put a frame between those two in which only the pixel at column 3, row 0 turns blue. Its rectangle is {3, 0, 1, 1}, and the shrink grows it to {2, 0, 2, 2}. Clearing that leaves columns 0 and 1 untouched and already red, so the small window has nothing to draw. It still needs an image to carry its delay, so I store the single pixel at {0, 0, 1, 1}. The same fallback serves a frame with no picture at all. There the pixel itself is clear, so its palette index 0 has to be the transparent one.

The format speaks of restoring to a background colour, and a decoder may take that literally when a frame names no transparent colour. So I add a spare palette entry and name it as transparent when the frame is to be cleared or the window does not fill the canvas. The fixed palette uses 6 times 7 times 6, which is 252 entries, so passing on just those leaves room, and pad_palette fills it back up. An area with exactly 256 exact colours has no free entry. I keep its colours and leave the transparent colour out, because the clearing is still requested through the disposal mode.

The cost falls on the frame before a shrink. Its rectangle can become larger, and a larger area can hold more than 256 colours where the small one did not, in which case that frame gets the fixed palette. The recorder already makes that compromise for busy areas, and I think it is acceptable for a frame that precedes a change of window size. Recordings whose windows always fill the canvas never reach this path and still use NO_TRANSPARENT_COLOR and DISPOSE_DO_NOT.

A test should play the file back with disposal and transparency applied and look at coverage as well as colour. It should pin a first window smaller than the canvas, a shrink in width only, in height only and in both, and a window that gets narrower while it gets taller. It should also cover a black window that shrinks, an empty view as the first frame and after a real one, and growth back to full size. The delays should come out as passed in, and an unchanged small window should still only lengthen the frame before it.

@@ -97,6 +97,21 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// A canvas pixel that no window covers. Colours are 24-bit, so this is none of them, and
+// black in particular stays a colour.
+constexpr std::uint32_t kClear = 0xFF000000u;
 
 // The palette used when a frame has more than 256 colours: 6 levels of red, 7 of green
 // (the eye is most sensitive to it) and 6 of blue. Nearest colour is then per channel,
@@ -149,7 +164,9 @@
                                            fixed.green[(c >> 8) & 0xFF] + fixed.blue[c & 0xFF]);
       }
     }
-    palette.assign(fixed.colours.begin(), fixed.colours.end());
+    // Only the entries in use, so that the caller can see there is room for another.
+    palette.assign(fixed.colours.begin(),
+                   fixed.colours.begin() + kRedLevels * kGreenLevels * kBlueLevels);
   }
 
  private:
@@ -243,12 +260,17 @@
 
   std::vector<std::uint32_t> canvas;  // what the file shows after the frames written so far
   std::vector<std::uint32_t> next;
-  bool started = false;
-
-  // The newest frame waits until the next one shows whether its delay has to grow.
+  // The part of the canvas under the newest window, always from the top-left corner.
+  int covered_width = 0;
+  int covered_height = 0;
+
+  // The newest frame waits until the next one shows whether its delay has to grow, or
+  // whether it has to be cleared away because the window shrinks.
   bool pending = false;
   Rect pending_rect;
   int pending_delay = 0;
+  bool pending_cleared = false;                    // cleared when its delay is over
+  int pending_clear_index = NO_TRANSPARENT_COLOR;  // its see-through palette entry
   std::vector<GifPixelType> indices;
   std::vector<GifColorType> palette;
   Quantiser quantiser;
@@ -291,7 +313,7 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       return gif_failed("cannot write GIF", gif->Error);
     const std::size_t area = static_cast<std::size_t>(width) * height;
-    canvas.assign(area, 0);
+    canvas.assign(area, kClear);
     next.assign(area, 0);
   }
 
@@ -309,12 +331,15 @@
         const std::uint32_t* src = view.pixels + static_cast<std::size_t>(y) * view.pitch;
         for (; x < w; ++x) row[x] = src[x] & 0xFFFFFF;
       }
-      std::fill(row + x, row + width, 0u);
-    }
-
-    const Rect changed = started ? changed_rect() : Rect{0, 0, width, height};
-    started = true;
-    if (changed.empty()) {
+      std::fill(row + x, row + width, kClear);
+    }
+
+    // Drawing cannot make a pixel see-through again; only clearing the frame before can.
+    const Rect uncovered = uncovered_rect(w, h);
+    if (!uncovered.empty()) clear_pending(uncovered);
+    // Compared after the clearing, so that what the window still covers there is redrawn.
+    const Rect changed = changed_rect();
+    if (pending && uncovered.empty() && changed.empty()) {
       if (pending_delay + delay_cs <= kMaxDelayCs) {
         pending_delay += delay_cs;
         return;
@@ -326,7 +351,20 @@
     }
     write_pending();
     std::swap(canvas, next);
-    start_pending(changed, delay_cs);
+    covered_width = w;
+    covered_height = h;
+    // With nothing to draw, one pixel still has to carry the delay.
+    start_pending(changed.empty() ? Rect{0, 0, 1, 1} : changed, delay_cs);
+  }
+
+  // The smallest rectangle around what the newest window covers and one of w x h does not.
+  Rect uncovered_rect(int w, int h) const {
+    const bool narrower = w < covered_width;
+    const bool shorter = h < covered_height;
+    if (narrower && shorter) return Rect{0, 0, covered_width, covered_height};
+    if (narrower) return Rect{w, 0, covered_width - w, covered_height};
+    if (shorter) return Rect{0, h, covered_width, covered_height - h};
+    return Rect{};
   }
 
   Rect changed_rect() const {
@@ -349,21 +387,51 @@
   }
 
   void start_pending(const Rect& r, int delay_cs) {
-    quantiser.run(canvas.data(), width, r, indices, palette);
-    pad_palette(palette);
     pending = true;
     pending_rect = r;
     pending_delay = delay_cs;
+    pending_cleared = false;
+    quantise_pending();
+  }
+
+  // Makes the pending frame vanish when its delay is over. A frame clears only its own
+  // rectangle, so it first grows over `gone`, repeating what the canvas shows there.
+  void clear_pending(const Rect& gone) {
+    pending_rect = united(pending_rect, gone);
+    pending_cleared = true;
+    quantise_pending();
+    for (int y = 0; y < pending_rect.height; ++y) {
+      std::uint32_t* row = canvas.data() +
+                           static_cast<std::size_t>(pending_rect.top + y) * width +
+                           pending_rect.left;
+      std::fill(row, row + pending_rect.width, kClear);
+    }
+  }
+
+  void quantise_pending() {
+    quantiser.run(canvas.data(), width, pending_rect, indices, palette);
+    pending_clear_index = NO_TRANSPARENT_COLOR;
+    const bool canvas_open = covered_width < width || covered_height < height;
+    if (covered_width == 0) {
+      // No window at all: the frame is a single clear pixel, the palette's only entry.
+      pending_clear_index = 0;
+    } else if ((pending_cleared || canvas_open) && palette.size() < 256) {
+      // No pixel uses this entry. It tells decoders that the background is see-through,
+      // not a colour; with 256 exact colours there is no room, and the colours win.
+      pending_clear_index = static_cast<int>(palette.size());
+      palette.push_back(GifColorType{0, 0, 0});
+    }
+    pad_palette(palette);
   }
 
   void write_pending() {
     if (!pending || !error.empty()) return;
     pending = false;
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = pending_cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = std::max(pending_delay, kMinDelayCs);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = pending_clear_index;
     GifByteType ext[4];
     const std::size_t ext_len = EGifGCBToExtension(&control, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) == GIF_ERROR)
